The pool of OS threads behind the TCP read threads copes badly when the system is short of resources. A worker that finishes a run needs memory to wait for the next one: if that memory is refused, the whole program can be terminated, or the worker silently becomes single-use. A connect also fails as soon as a new thread is refused, even if another worker has become idle meanwhile. Going idle should need no memory, and a refused thread should raise EThread only if no worker is waiting by then. The idle limit, idle time and error text stay the same.

The pool in TReadWorkers exists so that a connect does not pay for creating a thread. A worker runs what it is given, registers itself in FIdle, and waits on its own condition variable until HandToIdle gives it another run or IdleTime passes. The normal path works. What concerns me is what the pool does when memory or threads are scarce, because that is when reusing a thread matters most.

The most serious problem is in Work. It is declared noexcept, yet after every run in its loop that finds fewer than MaxIdle workers waiting it calls FIdle.push_back(self), and a vector that has to grow allocates. If the allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. The connection served by that worker is already finished, so the program would die over bookkeeping for a thread that could simply have ended.

The second problem is milder and sits at the top of the same function. Each worker makes a shared TWorker before its first run, and if that fails it calls aRun once and returns. This is safe, but the thread is then lost to the pool, and nothing reports it. Under memory pressure the pool therefore stops pooling, and later connects create fresh threads with fresh stacks, which adds to the pressure.

The third problem is in Run. It looks for an idle worker once, then prepares a thread and calls pthread_create. If that call returns an error, Run throws EThread immediately. Between the first look and the refusal another worker may have finished its run and started to wait, so the connect fails although a usable thread exists. The header says that Start raises EThread when no thread can be had, and a second look fits that promise better than the present code does.

The smallest fix for the first problem is to reserve MaxIdle entries in the vector when the pool is constructed. That would stop push_back from allocating, but the TWorker allocation and its single-use fallback would remain. Catching the exception around push_back and letting the worker end is also possible, but it again loses workers exactly when they are useful. I would rather remove allocation from the worker's side altogether than guard each place where it can fail.

The number of waiting workers is already bounded by MaxIdle, which is 64, so the pool can own that many waiting places from the start. I make an array of TSlot, each with a condition variable, a run and a link, and keep two lists through the links: FFree for unused slots and FIdle for slots in which a worker waits. Going idle then means moving a slot from one list to the other, which only changes pointers. The memory for the slots is taken once, together with the pool.

I also considered placing the waiting record on the worker's own stack, which needs no array. The record would then vanish when the worker ends, so HandToIdle would have to notify while holding FLock. The present code deliberately notifies after releasing the lock, so that the worker does not wake only to block on it, and pins the shared TWorker for that purpose. Slots keep that order without the shared pointer, because the pool is never destroyed and neither are its slots.

Reusing slots adds one case that I have to check. A worker can find its run and leave its slot before the notify_one meant for it is issued, and another worker may already be waiting in the same slot. The late notification then wakes the second worker. Its wait uses a predicate that tests whether Run is set, so it sees an empty function and waits on, just as after a spurious wake-up. Two workers never wait in one slot together, since a slot returns to FFree only after its worker has stopped waiting.

The time-out race stays as harmless as it is now. The predicate is evaluated with FLock held, so when wait_for returns false no run has been assigned, and the slot is still in FIdle. The worker unlinks it there by walking the list, which visits at most 64 slots. If a run arrived at the last moment the predicate is true, HandToIdle has already popped the slot, and the worker takes the run instead of ending.

For an example, suppose the vector has capacity for four entries, four workers are waiting, and a fifth finishes while memory is exhausted. Under the present lines FIdle.size() is 4, which is below 64, so push_back tries to grow the vector, throws, and the process terminates. Under the new lines the fifth worker takes one of the 60 remaining free slots, links it into FIdle and waits for up to 10 seconds. If 64 workers are waiting already, FFree.Pop returns null and the worker ends, as it does today.

For the refused thread, take pthread_create returning EAGAIN with no idle worker at the first look. Today the run is deleted and EThread is thrown with "Thread creation error: " and the system's text. With the second look, a worker that began to wait in the meantime takes the run and Run returns normally. If there is still none, the same exception with the same text is thrown, built from the saved error value. I do not wait for a worker to appear, because a connect should not block for an unknown time on other connections ending. Holding the run in a unique_ptr frees it on both of these paths, and it is released only once the new thread owns it.

One small difference in counting deserves a comment in the code. Today a worker leaves FIdle as soon as it is handed a run, even if it has not woken yet, so another worker can register at once. With slots, the place becomes free only when the first worker has taken its run. In a full pool a worker finishing in that short gap ends instead of waiting. The limit of 64 still holds, and the cost is at most a thread creation later, so I accept it.

The destruction of the finished run also has to keep its timing. Work clears aRun before it waits, which drops whatever the callable holds, including the shared run state captured by Start. I keep that assignment ahead of the wait, so an idle worker does not hold on to the last connection's state. The wait moves into a function of its own, which leaves Work as a short loop. The vector header is no longer needed here and array takes its place.

Tests can go through the public classes, since the pool is private to this source. One should run connections one after another and check that each is read and that WaitFor returns, which exercises handing over and reuse of slots. Another should end more than 64 runs together and then connect again, covering the full pool. A replaced operator new that fails once a run is over would pin down that going idle does not allocate. The refused-thread race is hard to force from outside, so I would check at least that EThread still appears, with its text, when no worker waits.

@@ -3,13 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Exceptions.h"
 #include "IdTransport.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // OS threads for read threads. A worker whose run ends waits up to IdleTime for the next run and
-// then ends; at most MaxIdle wait at once.
+// then ends; at most MaxIdle wait at once. They wait in slots made together with the pool: a
+// worker allocates nothing between its runs, so a shortage of memory cannot hurt it there.
 class TReadWorkers {
  public:
   static constexpr size_t MaxIdle = 64;
@@ -32,39 +33,73 @@
 
   void Run(std::function<void()> aRun) {
     if (HandToIdle(aRun)) return;
-    auto* run = new std::function<void()>(std::move(aRun));
+    auto run = std::make_unique<std::function<void()>>(std::move(aRun));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, TIdThread::StackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t handle;
-    const int error = pthread_create(&handle, &attributes, &TReadWorkers::Entry, run);
+    const int error = pthread_create(&handle, &attributes, &TReadWorkers::Entry, run.get());
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-      delete run;
-      throw EThread(std::string("Thread creation error: ") + std::strerror(error));
-    }
+    if (error == 0) {
+      // The new thread owns it.
+      static_cast<void>(run.release());
+      return;
+    }
+    // A worker may have ended its run since the first look.
+    if (HandToIdle(*run)) return;
+    throw EThread(std::string("Thread creation error: ") + std::strerror(error));
   }
 
  private:
-  struct TWorker {
+  // A place for one worker to wait in. Slots live as long as the pool and pass from worker to
+  // worker.
+  struct TSlot {
     std::condition_variable Wake;
     std::function<void()> Run;  // under FLock
+    TSlot* Next = nullptr;      // under FLock: in the list that holds the slot
   };
+
+  // Slots linked through Next, last in first out. Used under FLock.
+  class TSlotList {
+   public:
+    void Push(TSlot& aSlot) noexcept {
+      aSlot.Next = FFirst;
+      FFirst = &aSlot;
+    }
+    // Null when the list is empty.
+    TSlot* Pop() noexcept {
+      TSlot* const slot = FFirst;
+      if (slot) FFirst = slot->Next;
+      return slot;
+    }
+    void Remove(TSlot& aSlot) noexcept {
+      TSlot** link = &FFirst;
+      while (*link && *link != &aSlot) link = &(*link)->Next;
+      if (*link) *link = aSlot.Next;
+    }
+
+   private:
+    TSlot* FFirst = nullptr;
+  };
+
+  TReadWorkers() {
+    for (TSlot& slot : FSlots) FFree.Push(slot);
+  }
 
   // Takes aRun only when a worker waits for it.
   bool HandToIdle(std::function<void()>& aRun) {
-    std::shared_ptr<TWorker> worker;
+    TSlot* slot;
     {
       std::lock_guard<std::mutex> hold(FLock);
-      if (FIdle.empty()) return false;
-      worker = std::move(FIdle.back());
-      FIdle.pop_back();
-      worker->Run = std::move(aRun);
-    }
-    // After the lock, so that the worker does not wake only to wait for it; the pin keeps its
-    // condition alive should it find its run and end before this call.
-    worker->Wake.notify_one();
+      slot = FIdle.Pop();
+      if (!slot) return false;
+      slot->Run = std::move(aRun);
+    }
+    // After the lock, so that the worker does not wake only to wait for it. Should the worker
+    // have found its run and left already, the slot is still there, and a worker that waits in
+    // it by now takes this for a spurious wake-up.
+    slot->Wake.notify_one();
     return true;
   }
 
@@ -76,30 +111,39 @@
   }
 
   void Work(std::function<void()> aRun) noexcept {
-    std::shared_ptr<TWorker> self;
-    try {
-      self = std::make_shared<TWorker>();
-    } catch (...) {
+    do {
       aRun();
-      return;
-    }
-    for (;;) {
-      aRun();
+      // An idle worker keeps nothing of its last run.
       aRun = nullptr;
-      std::unique_lock<std::mutex> hold(FLock);
-      if (FIdle.size() >= MaxIdle) return;
-      FIdle.push_back(self);
-      if (!self->Wake.wait_for(hold, IdleTime, [&] { return self->Run != nullptr; })) {
-        std::erase(FIdle, self);
-        return;
-      }
-      aRun = std::move(self->Run);
-      self->Run = nullptr;
-    }
+    } while (WaitForRun(aRun));
+  }
+
+  // Waits in a free slot for the next run. False when the worker must end: every slot is taken,
+  // or no run came within IdleTime.
+  bool WaitForRun(std::function<void()>& aRun) noexcept {
+    std::unique_lock<std::mutex> hold(FLock);
+    TSlot* const slot = FFree.Pop();
+    if (!slot) return false;
+    FIdle.Push(*slot);
+    const bool handed =
+        slot->Wake.wait_for(hold, IdleTime, [slot] { return slot->Run != nullptr; });
+    if (handed) {
+      // HandToIdle took the slot off the idle list.
+      aRun = std::move(slot->Run);
+      slot->Run = nullptr;
+    } else {
+      FIdle.Remove(*slot);
+    }
+    FFree.Push(*slot);
+    return handed;
   }
 
   std::mutex FLock;
-  std::vector<std::shared_ptr<TWorker>> FIdle;  // under FLock
+  std::array<TSlot, MaxIdle> FSlots;
+  // Both under FLock. A slot whose worker was handed a run but has not taken it yet is in
+  // neither list.
+  TSlotList FFree;
+  TSlotList FIdle;
 };
 
 }  // namespace
